The blocked reduction test stops halfway along the path its results feed. It compares the reduced system with dense algebra, but it never recovers the frame unknowns, so a wrong inverse or right-hand side kept for the back substitution could go unseen. The kept product is checked for the first frame block only, and four block flags are looked at. The serial reduction and its flag marking are not exercised, and the two trackers are always linked. Please cover both reductions, with and without the link, through to a solution of the whole system, keeping the present checks.

The present test builds a `LinkedSystem` for zero and for three workers, calls `ReduceBundleBlocked`, and compares `matS` and `vecG` with the dense reference. It then looks up four flags, solves the reduced system with the fast factorisation, and multiplies `blkU[0]` by `blkY[0]` to see that `blkW[0]` comes back. Each of those checks is sound, but together they stop before the point where the kept block matrices are used.

The reduction leaves more behind than `matS` and `vecG`. Its header says that it keeps U+ in `blkUinv` and U+ W in `blkY` for the back substitution. The test reads `blkY` for block 0 and does not read `blkUinv` at all. If the inverse stored for a later block were wrong, or `blkE` were damaged on the way, the reduced system could still match the reference. The error would appear only in the frame updates of a real solve.

The check that covers this most directly is the definition of the problem itself. The struct already holds the full dense `M` and `b`, so after the back substitution I can put every `blkX` and then `matY` into one vector and ask whether `M x = b`. That needs no second formula for the frame unknowns, and it exercises the inverse, the kept product, the lens part and the right-hand side together. The alternative is to compare `blkUinv` with a dense inverse. I prefer not to, because it tests a stored intermediate and still says nothing about whether the pieces combine correctly.

The sign convention deserves a moment. The reduction computes `vecG -= [W V]^T U+ e`, so `blkE` is the right-hand side of the frame rows with the same sign as `vecG`. Both `matY` and `blkX` are later added to the parameters. The vector made from them is therefore the solution of `M x = b`, with no negation.

There are two back substitutions, `BundleBackSubst` and `BundleBackSubstParallel`, and each consumes `blkE`, so one system can go through only one of them. I choose by `c.Workers()`: the parallel one when the context has workers, the plain one otherwise. The cases with three workers then cover the parallel function, and the same residual bound applies to both.

The residual loop needs care with values that are not finite. Accumulating with `std::max(worst, value)` ignores a NaN, because the comparison inside it is false, so a solution full of NaN would report a worst residual of 0 and pass. I write the update as `if (!(std::fabs(s) <= worst))` instead. Each row sums over every entry of `x`, and zero times NaN is NaN, so one bad entry spoils every row. The last row then leaves NaN in the result, and `EXPECT_LE` fails as it should.

The second gap is the serial reduction. The header under test also declares `MarkUncoupledPairs`, which gives the same flags for the serial path, yet the test never calls it. I pair it with `BundleReduceSerial`, which forms the same Schur complement, and send the result through the same comparison, flag lookups, factorisation and back substitution. Since the two paths promise the same outcome, I prefer a table of cases around one body to a second test that would repeat most of the checks.

The third gap is that the link is always there. Trackers 0 and 7 share no frame, so their pair at `choFlag[3 * 5 + 0]` must be `kChoTerm`, which is 2, when the link exists. Under the present lines that is the single value ever seen for that pair. A reduction that left this pair alone for some unrelated reason would look the same as one that respects the term. In the system without the link, the same lookup must give 0, because neither a frame nor a term couples the pair.

Making the link optional touches two places in the constructor, and they have to agree. The link rows add their entries to `M`, and `MarkChoBlocks` sets the flag. If only the mark were dropped, the reduction would flag the pair empty while `matS` still held the link's values, and the factorisation would skip real data. Both therefore hang on the same `linked` argument. The columns `linkA` and `linkB` are still recorded, as the test needs them to find the pair either way, and the comment beside them has to say that the link may be absent.

For the flags, the present lines name four pairs, while a lower triangle of five blocks has fifteen. I keep those four lookups as they are, apart from the linked pair, whose expected value now depends on the case. In addition I walk the whole triangle and compare "not empty" with what the dense matrix says: a pair is coupled when some frame block has nonzero entries in the columns of both. For pair (1, 0), trackers 0 and 2 share frame 2, so the answer is true and the flag must be nonzero. For pair (2, 0), trackers 4 and 5 start after tracker 1 has ended, so the answer is false and the flag must be 0.

I take that answer from `M` and not from the spans in `NormalSystem`. The spans are probably what the marking itself reads, so an expectation built from them could repeat the same mistake. In the triangle walk I also ask only for empty or not empty, since that is what the reductions decide. The exact `kChoUnknown` stays pinned at pair (1, 0), as now. The linked pair is left out of the walk, because a term, which `Coupled` does not consider, can also keep it from being empty.

The product check moves into the struct and runs over every frame block with the same bound of 1e-9. Today a wrong `blkY[5]`, say, passes this check, because only index 0 is read; with the loop over `nblk`, its `U Y - W` entry counts like any other. I ask for it only after the blocked reduction, since its header is what promises `blkY`. The serial cases reach their kept matrices through the whole-system residual instead.

Order matters within one case. The flags have to be read before the factorisation, which marks fill-in in the same array. The product check comes before the back substitution, so it sees the matrices as the reduction left them. The back substitution needs the `matY` that the factorisation has just written, so it comes last.

Six cases now run through one body, so a failure must say which one it belongs to. The existing messages print `workers`, which is 0 for the serial cases as well as for the blocked ones without a server. A `SCOPED_TRACE` with the case's name settles that for every check in the body. The tolerances on the reduced system and its solution stay at 1e-10. The residual gets 1e-9, because it adds the rounding of the back substitution and of a product with the full matrix.

@@ -1,10 +1,13 @@
 /*
  * Checks the blocked reduction of a bundle's normal equations against plain dense algebra.
  * LinkedSystem builds one random system twice: as a full dense matrix, and as the block matrices
- * that ReduceBundleBlocked works on. Its Reference method forms the reduced system by dense
- * elimination, and the test compares the two, first without a server and then on three workers.
+ * that the reductions work on. Its Reference method forms the reduced system by dense
+ * elimination, and the test compares the two: for the blocked reduction without a server and on
+ * three workers, and for the serial reduction with the flags of MarkUncoupledPairs, each on a
+ * system with and without a link between two trackers.
  * The order within the test matters: the fast factorisation takes the matrix, right-hand side and
- * block flags that the reduction leaves behind.
+ * block flags that the reduction leaves behind, and the back substitution takes the solution of
+ * the factorisation and the block matrices that the reduction keeps.
  */
 #include "solver/blockedreduction.h"
 
@@ -16,6 +19,7 @@
 
 #include "solver/bundleadjust.h"
 #include "solver/bundlelayout.h"
+#include "solver/bundlestep.h"
 #include "solver/fastcholesky.h"
 #include "tests/solver/solvecontext.h"
 
@@ -52,7 +56,7 @@
 
 // One camera on 12 frames, 8 trackers seen in overlapping stretches, blocks of two trackers;
 // the normal equations of random rows that couple each frame with the trackers it sees and the
-// two lens columns, plus one link row between two trackers that never share a frame.
+// two lens columns, plus, when linked, rows between two trackers that never share a frame.
 struct LinkedSystem {
     Context k;
     int nb = 0, nr = 0;
@@ -60,10 +64,11 @@
     // Entry i is the first column of block i in the full system, the running sum of the block
     // sizes before it.
     std::vector<int> blockFirst;
-    // Reduced columns of the two linked trackers; add nb to find them in the full system.
+    // Reduced columns of trackers 0 and 7, which the link joins when there is one; add nb to find
+    // them in the full system.
     int linkA = 0, linkB = 0;
 
-    explicit LinkedSystem(ParallelServer* server) : k(server) {
+    LinkedSystem(ParallelServer* server, bool linked) : k(server) {
         CrankLens& lens = AddLens(*k, 12);
         lens.find_quadratic = 1;
         CrankObj& cam = AddObject(*k, lens);
@@ -108,7 +113,8 @@
         linkB = cam.trackers[7]->pCol;
         // Each link row puts +1 on two tracker diagonals and -1 where they cross, a coupling that
         // lies wholly in the reduced part and comes from no frame.
-        for (int q = 0; q < 3; ++q) addRow({{nb + linkA + q, 1.0}, {nb + linkB + q, -1.0}});
+        if (linked)
+            for (int q = 0; q < 3; ++q) addRow({{nb + linkA + q, 1.0}, {nb + linkB + q, -1.0}});
         // The unit diagonal makes M positive definite even for a frame that no tracker sees, so
         // the dense solves and the Cholesky factorisation both exist.
         for (int i = 0; i < n; ++i) M[size_t(i) * n + i] += 1.0;
@@ -134,7 +140,60 @@
         }
         std::fill(c.normal.choFlag.begin(), c.normal.choFlag.end(), kChoUnknown);
         // Must follow the fill, which would otherwise wipe the link's mark.
-        MarkChoBlocks(c.normal, linkA, linkB, 3, 3);
+        if (linked) MarkChoBlocks(c.normal, linkA, linkB, 3, 3);
+    }
+
+    // Whether some frame block has entries in the columns of both reduced blocks i and j. Read
+    // from the dense matrix, so it does not depend on the spans the layout recorded.
+    bool Coupled(int i, int j) const {
+        const int n = nb + nr, width = k.c->normal.reduce_block;
+        auto touches = [&](int first, int size, int blk) {
+            for (int r = first; r < first + size; ++r)
+                for (int q = blk * width; q < std::min(nr, (blk + 1) * width); ++q)
+                    if (M[size_t(r) * n + nb + q] != 0.0) return true;
+            return false;
+        };
+        for (int f = 0; f < k.c->normal.nblk; ++f) {
+            const int first = blockFirst[f], size = k.c->normal.blkSize[f];
+            if (touches(first, size, i) && touches(first, size, j)) return true;
+        }
+        return false;
+    }
+
+    // The largest entry of U Y - W over all frame blocks. Multiplying U by Y must give W again,
+    // which tests Y without forming an inverse. This needs blkU and blkW to hold their input
+    // values after the reduction.
+    double KeptProductError() const {
+        const NormalSystem& sys = k.c->normal;
+        double worst = 0.0;
+        for (int f = 0; f < sys.nblk; ++f) {
+            const int h = int(sys.blkU[f].rows), w = int(sys.blkW[f].cols);
+            for (int r = 0; r < h; ++r)
+                for (int q = 0; q < w; ++q) {
+                    double s = -sys.blkW[f].data[r * w + q];
+                    for (int j = 0; j < h; ++j) s += sys.blkU[f].data[r * h + j] * sys.blkY[f].data[j * w + q];
+                    worst = std::max(worst, std::fabs(s));
+                }
+        }
+        return worst;
+    }
+
+    // The largest residual of M x = b, where x is every block's blkX followed by matY.
+    double FullResidual() const {
+        const NormalSystem& sys = k.c->normal;
+        const int n = nb + nr;
+        std::vector<double> x(n);
+        for (int f = 0; f < sys.nblk; ++f)
+            for (int r = 0; r < sys.blkSize[f]; ++r) x[blockFirst[f] + r] = sys.blkX[f].data[r];
+        for (int r = 0; r < nr; ++r) x[nb + r] = sys.matY.data[r];
+        double worst = 0.0;
+        for (int i = 0; i < n; ++i) {
+            double s = -b[i];
+            for (int j = 0; j < n; ++j) s += M[size_t(i) * n + j] * x[j];
+            // Written so that a NaN is taken over; one in x makes every row's sum NaN.
+            if (!(std::fabs(s) <= worst)) worst = std::fabs(s);
+        }
+        return worst;
     }
 
     // The reduced system of the full one: S = Mrr - Mrb Mbb^-1 Mbr, g = br - Mrb Mbb^-1 bb.
@@ -166,16 +225,40 @@
     }
 };
 
+// The blocked reduction, or the serial one followed by MarkUncoupledPairs, on one system.
+struct ReductionCase {
+    const char* name;
+    int workers;
+    bool serial;
+    bool linked;
+};
+
+const ReductionCase kReductionCases[] = {
+    {"blocked, no server, linked", 0, false, true},
+    {"blocked, no server, not linked", 0, false, false},
+    {"blocked, three workers, linked", 3, false, true},
+    {"blocked, three workers, not linked", 3, false, false},
+    {"serial, linked", 0, true, true},
+    {"serial, not linked", 0, true, false},
+};
+
 TEST(BlockedReduction, EqualsTheDenseSchurComplementAndKeepsTermFlags) {
-    for (int workers : {0, 3}) {
-        LinkedSystem sys(workers ? &Server(workers) : nullptr);
+    for (const ReductionCase& rc : kReductionCases) {
+        SCOPED_TRACE(rc.name);
+        const int workers = rc.workers;
+        LinkedSystem sys(workers ? &Server(workers) : nullptr, rc.linked);
         Cranker& c = *sys.k;
         // Four blocks of two trackers and one for the lens columns. The flag lookups below use 5
         // as their row stride, so a different count must end the test here.
         ASSERT_EQ(c.normal.choNBlk, 5);
         std::vector<double> S, g;
         sys.Reference(S, g);
-        ReduceBundleBlocked(c.normal, c.workspace, c.control, c.report);
+        if (rc.serial) {
+            BundleReduceSerial(c.normal, c.workspace);
+            MarkUncoupledPairs(c.normal);
+        } else {
+            ReduceBundleBlocked(c.normal, c.workspace, c.control, c.report);
+        }
         const int nr = sys.nr;
         double worst = 0.0;
         for (int r = 0; r < nr; ++r) {
@@ -184,16 +267,23 @@
             worst = std::max(worst, std::fabs(c.normal.vecG.data[r] - g[r]));
         }
         EXPECT_LE(worst, 1e-10) << workers;
-        // Trackers 0 and 7 share no frame: their pair keeps the link's flag; pairs that
-        // neither a frame nor a term couples are empty.
+        // Trackers 0 and 7 share no frame: their pair keeps the link's flag when there is a link;
+        // pairs that neither a frame nor a term couples are empty.
         const int a = sys.linkB / 6, bb = sys.linkA / 6;
-        EXPECT_EQ(c.normal.choFlag[a * 5 + bb], kChoTerm);
+        EXPECT_EQ(c.normal.choFlag[a * 5 + bb], rc.linked ? kChoTerm : 0);
         // Trackers 4 and 5 start at frame 4, after tracker 1 has ended at frame 3.
         EXPECT_EQ(c.normal.choFlag[2 * 5 + 0], 0);
         EXPECT_EQ(c.normal.choFlag[3 * 5 + 1], 0);
         // Trackers 0 and 2 share frame 2, so this pair is really coupled and must not be flagged
         // as empty.
         EXPECT_EQ(c.normal.choFlag[1 * 5 + 0], kChoUnknown);
+        // Every other pair, the lens block's included, is empty exactly when no frame couples it.
+        // This must come before the factorisation, which flags its fill-in in the same array.
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j <= i; ++j) {
+                if (i == a && j == bb) continue;
+                EXPECT_EQ(c.normal.choFlag[i * 5 + j] != 0, sys.Coupled(i, j)) << i << ", " << j;
+            }
         // The fast factorisation then solves the reduced system as a dense solve does.
         const std::vector<double> x = Solve(S, g, nr);
         ASSERT_EQ(
@@ -207,19 +297,15 @@
         }
         // The bound scales with the largest solution entry, making it a relative error.
         EXPECT_LE(err, 1e-10 * scale) << workers;
-        // blkY keeps U+ W for the back substitution.
-        const DMatrix& Y = c.normal.blkY[0];
-        const int h = int(c.normal.blkU[0].rows), w = int(c.normal.blkW[0].cols);
-        double yerr = 0.0;
-        for (int r = 0; r < h; ++r)
-            for (int q = 0; q < w; ++q) {
-                double s = 0.0;
-                // Multiplying U by Y must give W again, which tests Y without forming an inverse.
-                // This needs blkU and blkW to hold their input values after the reduction.
-                for (int j = 0; j < h; ++j) s += c.normal.blkU[0].data[r * h + j] * Y.data[j * w + q];
-                yerr = std::max(yerr, std::fabs(s - c.normal.blkW[0].data[r * w + q]));
-            }
-        EXPECT_LE(yerr, 1e-9);
+        // The blocked reduction keeps U+ W in blkY for the back substitution.
+        if (!rc.serial) EXPECT_LE(sys.KeptProductError(), 1e-9);
+        // The back substitution recovers the frame unknowns from matY, and all the unknowns
+        // together must solve the system that the blocks were filled from.
+        if (c.Workers() > 0)
+            BundleBackSubstParallel(c.normal, c.control);
+        else
+            BundleBackSubst(c.normal);
+        EXPECT_LE(sys.FullResidual(), 1e-9);
     }
 }
 
